The motion settings reader says that its defaults live only in the member initialisers, but that does not hold for the rectangle corners. A missing corner key reads as a zero written into the reader, so changing an initialiser in MotionRect would have no effect there. The other numbers take their defaults from a second settings block, and reading and writing repeat the same per-window loop for each of them. Every number should take its default from the member initialisers, and the repetition should go. Values read today, stored keys and their order must stay the same.

ReadMotionSettings keeps two MotionSettings objects. One is block, which it fills and returns, and the other is d, a default-constructed copy that exists only to supply fallbacks. The comment above d says that missing keys read as this block's values, so that the defaults are kept only in the member initialisers. For sensitivity, timer, threshold, windowType and the two PIR numbers that is true, because each GetInt call passes the matching member of d.

It is not true for the rectangles. The corner loop passes a literal 0 as the fallback for each Range key. MotionRect initialises its four members to 0 as well, so the result is correct today, but only because two separate places happen to agree. If somebody gave endX a different initialiser, a default-constructed MotionSettings would carry the new value, while a block read from a file without that key would still get 0. The comment would send that person to the wrong conclusion, since it promises that the initialiser is enough.

The second need is plain repetition. Sensitive, Timer, Threshold and Type each have a two-line loop in the reader and another in the writer, and these loops differ only in the stem and the array. In the reader, each assignment also names its member twice, once on block and once on d. A copied loop that keeps the wrong member of d compiles without complaint, and for windowType and threshold it would quietly produce a wrong default.

Both problems have the same remedy. block is itself default-constructed, so before a key is read, the field already holds its member initialiser. Passing the field's current value as the fallback gives the same number as passing the member of d, and d has no further purpose. For the corners, the pointer version of Corners already aims into block.window[i], so the fallback can simply be *corners[c]. The argument is evaluated before GetInt returns and the assignment happens, so reading and writing the same int in one statement is safe.

For the four arrays I want one helper per direction. ReadPerWindow takes the file, a stem and a PerWindow reference, and it keeps a window's existing value when its key is missing. WritePerWindow takes the same stem and a const PerWindow, and it writes one key for each window. Both build their names with Key, so the one-based numbering stays where it is. PerWindow is already a public alias inside MotionSettings, which means that the helpers need no new type and can stay file-local.

I considered a single description of all the fields that both directions would walk, so that each stem would be spelled once. It would have to cope with bools beside ints, with PIR keys that sit between the per-window groups, and with the Enable key, which is written but not read. That is a lot of machinery for a section of this size. Two small helpers remove the repeated loops and leave the key order readable as ordinary statements. I also considered merely changing the literal 0 to a member of d, but that would keep the second block and the double naming.

The flags stay as they are. They compare the stored number with 1 and use 0 when the key is missing, and the comment beside them explains that only a stored 1 ticks a box. A missing key is not a stored 1, so reading it as off follows from that rule. Because the flags do not take their fallback from the block, the new comment in the reader speaks of numbers and of numeric defaults, and does not claim the same for every key.

Take a section that holds just Timer2=5. Under the present lines the timers read as 1, 5 and 1, where both 1s come from d.timer, and Range2_EX reads as 0 from the literal. Under the new lines, block.timer starts as 1, 1, 1, the second element becomes 5, and the other two keep their values. Range2_EX keeps the 0 that MotionRect gave it. Now suppose that endX were initialised to 1920 instead. The present lines would still return 0 for that missing key, whereas the new ones would return 1920.

A key that is present but malformed behaves as before. For Threshold3=abc, GetInt finds no digits and returns 0, not the fallback, so the window gets 0 under both versions. An empty value counts as missing for GetInt, so an empty Threshold3 gives 10 in both. A windowType outside the enumeration is still kept as read, because neither version checks it. On the writing side the sequence is unchanged: the three Sensitive keys, SensitivePIR, the three Timer keys, TimerPIR, then the Threshold and Type groups, and the rectangles after them.

The callers in the settings recipe and the settings sections use only the two public functions, whose signatures do not change. The existing unit tests already compare a written and reparsed block with the expected one, and they also read from an empty IniFile. Those two checks cover most of the risk here. A test worth having pins a partly filled section, such as Timer2 alone, and compares the whole result with a default-constructed block in which that one element is changed. Written against MotionSettings{} rather than against literal numbers, it would also fail if a corner's fallback and its initialiser ever drifted apart.

@@ -1,8 +1,9 @@
 /*
  * Maps MotionSettings to and from the MT_DATA section key by key. Key joins a stem, a one-based
  * window number and an optional tail. Corners lets one loop over kRangeTails handle the four
- * rectangle values. Reading takes each missing value from a default-constructed block. Writing
- * also stores the Enable key, which reading skips.
+ * rectangle values. ReadPerWindow and WritePerWindow handle one number for all windows. Reading
+ * fills a default-constructed block, and a number whose key is missing keeps its initialiser.
+ * Writing also stores the Enable key, which reading skips.
  */
 #include "settings/MotionSettings.h"
 
@@ -21,6 +22,20 @@
     // Window index 0 gives "Sensitive1". The tail follows the number, so "Range" with index 2 and
     // "_EY" gives "Range3_EY".
     return std::string(stem) + std::to_string(window + 1) + std::string(tail);
+}
+
+// Reads the stem's key of each window. A window whose key is missing keeps the value it has.
+void ReadPerWindow(const IniFile& file, std::string_view stem, MotionSettings::PerWindow& values)
+{
+    for (int i = 0; i < kMotionWindowCount; ++i)
+        values[i] = file.GetInt(kSection, Key(stem, i), values[i]);
+}
+
+// Writes the stem's key of each window, window 1 first.
+void WritePerWindow(IniFile& file, std::string_view stem, const MotionSettings::PerWindow& values)
+{
+    for (int i = 0; i < kMotionWindowCount; ++i)
+        file.WriteInt(kSection, Key(stem, i), values[i]);
 }
 
 // The order matches both Corners overloads: startX, startY, endX, endY.
@@ -42,28 +57,23 @@
 
 MotionSettings ReadMotionSettings(const IniFile& file)
 {
-    // Missing keys read as this block's values, so the defaults are kept only in the member
-    // initialisers.
-    const MotionSettings d;
+    // Each number falls back on what block holds before its key is read, so the numeric defaults
+    // are kept only in the member initialisers.
     MotionSettings block;
     // Flags count as set only for a stored 1, so a stray value never ticks a box.
     for (int i = 0; i < kMotionWindowCount; ++i)
         block.regionEnabled[i] = file.GetInt(kSection, Key("State", i), 0) == 1;
     block.pirEnabled = file.GetInt(kSection, "StatePIR", 0) == 1;
-    for (int i = 0; i < kMotionWindowCount; ++i)
-        block.sensitivity[i] = file.GetInt(kSection, Key("Sensitive", i), d.sensitivity[i]);
-    block.pirSensitivity = file.GetInt(kSection, "SensitivePIR", d.pirSensitivity);
-    for (int i = 0; i < kMotionWindowCount; ++i)
-        block.timer[i] = file.GetInt(kSection, Key("Timer", i), d.timer[i]);
-    block.pirTimer = file.GetInt(kSection, "TimerPIR", d.pirTimer);
-    for (int i = 0; i < kMotionWindowCount; ++i)
-        block.threshold[i] = file.GetInt(kSection, Key("Threshold", i), d.threshold[i]);
-    for (int i = 0; i < kMotionWindowCount; ++i)
-        block.windowType[i] = file.GetInt(kSection, Key("Type", i), d.windowType[i]);
+    ReadPerWindow(file, "Sensitive", block.sensitivity);
+    block.pirSensitivity = file.GetInt(kSection, "SensitivePIR", block.pirSensitivity);
+    ReadPerWindow(file, "Timer", block.timer);
+    block.pirTimer = file.GetInt(kSection, "TimerPIR", block.pirTimer);
+    ReadPerWindow(file, "Threshold", block.threshold);
+    ReadPerWindow(file, "Type", block.windowType);
     for (int i = 0; i < kMotionWindowCount; ++i) {
         const auto corners = Corners(block.window[i]);
         for (std::size_t c = 0; c < corners.size(); ++c)
-            *corners[c] = file.GetInt(kSection, Key("Range", i, kRangeTails[c]), 0);
+            *corners[c] = file.GetInt(kSection, Key("Range", i, kRangeTails[c]), *corners[c]);
     }
     return block;
 }
@@ -76,16 +86,12 @@
     for (int i = 0; i < kMotionWindowCount; ++i)
         file.WriteInt(kSection, Key("State", i), block.regionEnabled[i] ? 1 : 0);
     file.WriteInt(kSection, "StatePIR", block.pirEnabled ? 1 : 0);
-    for (int i = 0; i < kMotionWindowCount; ++i)
-        file.WriteInt(kSection, Key("Sensitive", i), block.sensitivity[i]);
+    WritePerWindow(file, "Sensitive", block.sensitivity);
     file.WriteInt(kSection, "SensitivePIR", block.pirSensitivity);
-    for (int i = 0; i < kMotionWindowCount; ++i)
-        file.WriteInt(kSection, Key("Timer", i), block.timer[i]);
+    WritePerWindow(file, "Timer", block.timer);
     file.WriteInt(kSection, "TimerPIR", block.pirTimer);
-    for (int i = 0; i < kMotionWindowCount; ++i)
-        file.WriteInt(kSection, Key("Threshold", i), block.threshold[i]);
-    for (int i = 0; i < kMotionWindowCount; ++i)
-        file.WriteInt(kSection, Key("Type", i), block.windowType[i]);
+    WritePerWindow(file, "Threshold", block.threshold);
+    WritePerWindow(file, "Type", block.windowType);
     for (int i = 0; i < kMotionWindowCount; ++i) {
         const auto corners = Corners(block.window[i]);
         for (std::size_t c = 0; c < corners.size(); ++c)
